Several rows of the order tables pass even if the stand-in follows a different rule from the one the row names. With the MRU order off, closing b leads to c, but the order of use leads to c as well. The same coincidence affects closing a dirty background tab. The SWITCHTOFILE row claims a preference for the current view using a file open in one view, and the ACTIVATEDOC fallback is tried only while main is current. These rows should use situations where the competing rules give different notifications, under names that match what they check.

The tables exist to pin the order of notifications and the rule that produces it. A row does that only if a stand-in following a different, plausible rule would produce other lines. Several rows here fail that test: their expected sequence is correct, but a wrong rule gives the same sequence. I treat that as a fault in the setups, because the row names promise something the lists do not prove.

The clearest case is the close with the MRU order off. The setup calls threeUsed, which leaves main as a, b, c with the tabs used in the order b, a, c. It then switches the MRU order off and clicks index 1, so b is active. Closing b expects "BA c cur=m", because c moves into b's place. But c was also the active tab just before b, so the order of use names c too. If setMostRecentlyUsedOrder did nothing at all, this row would still pass.

The cure is to visit a between c and b. With clicks on index 0 and then index 1, the order of use becomes c, a, b. Closing b under the order of use would give "BA a cur=m", while the tab at b's place is still c. The expected list stays exactly as it is, and now only the place rule can produce it. An index check afterwards confirms that c is selected at index 1 of the two remaining tabs.

The place rule also has an edge. When the closed tab is the rightmost one, nothing moves into its place, so the tab before it has to be chosen. Closing c straight after threeUsed with the MRU order off covers that: the place gives b and the order of use gives a. I expect "BC c @m2", "BA b cur=m" and "FC c @- freed". This setup has no extra clicks, so the MRU setting alone decides the result.

The dirty background tab has the same coincidence. dirtyBackground clicks b, types into it, and then clicks c. When b is closed, the prompt first brings b forward, and after the close the row expects c. The comment there credits the order of use, but c is also the right-hand neighbour that slides into index 1. The comment is true, yet the row does not demonstrate it.

If the last click goes to a instead, the two rules separate. The prompt makes b the most recent tab, with a just before it, so the close should lead to "BA a cur=m", while the place rule would still say c. Two rows must change their expectation accordingly: the one that discards the changes and the one that saves at the prompt. In the saving row, "BS b b.txt", the two SPR lines and "SAVED b b.txt" stay as they are, because they concern b alone. Cancelling also uses this helper, but there the only notification is b coming forward, so its expectation should not depend on which tab was active before.

I also want the prompt path with the MRU order off, since bringing b forward changes the order of use in the middle of the close. The same dirty setup with the setting off should give "BA b cur=m", "BC b @m1", "BA c cur=m" and "FC b @- freed". Next to the first prompt row, this shows a against c for an otherwise identical operation. Keeping c as the active tab and changing the expected text would not help, because both rules really do name c there.

The SWITCHTOFILE row has a different weakness. It is called "prefers the current view and ignores case", but it asks for d, which twoByTwo places only in the second view. With a single candidate there is no preference to observe. What the row does prove is that the path is matched without regard to case, that a file in the other view is reached through "BA c cur=s" and "BA d cur=s", and that an unknown untitled title is answered FALSE. I keep all of those checks and rename the row to describe them, so anyone selecting that test by its old name has to use the new one.

The preference needs a file with a tab in each view. From twoByTwo, where main holds a and b and the second view holds d and c, cloning b puts it into the second view too. I then select index 0 in both views, so b is shown in neither. This matters because the notification then comes from a real tab change in the chosen view, and the row does not depend on how a request for the tab already shown is treated.

One direction would not be enough. With the second view current, asking for b should give just "BA b cur=s" and select index 2 there, while main stays at index 0. A stand-in that always searched main first would switch views and report main's tab before b. With main current, the same request should give "BA b cur=m" with main at index 1. That second row catches the opposite mistake of favouring the second view, so the pair fixes the preference as following the current view.

The ACTIVATEDOC fallback has the same blind spot. For an unknown view such as 7, a fallback to the current view and a hard-wired fallback to main are identical when main is current. With the second view current and c shown, view 7 and index 0 should give "BA d cur=s". A stand-in defaulting to main would instead report main's tabs with cur=m.

The hidden-view fallback deserves the mirrored case too. Today the hidden view is always the second one, so the current view is always main. Closing a and then b in main empties and hides it, leaving the second view current. Asking for view 0 at index 0 should then apply the index to the second view and report d. The host refuses to switch to a hidden view, so the view must still be the second one afterwards, and I check that as well.

I considered one table run twice, with the MRU order on and off, but the expected lists differ in only a few rows and the others would gain nothing. Exposing the stand-in's record of tab use would also be wrong: these tables should judge what a plugin hears. Choosing states where the rules disagree keeps the existing row format and needs no new support code outside the tables.

The thing to verify is that the stand-in passes these sharper rows, since the old ones could not show that it does. The expectations follow from its declared behaviour: close activates the most recently used neighbour, the setting turns that off, and a clone is placed after the tabs already in the target view. If a row fails, I would look at the stand-in's rule before touching the expectation. The setups' own notifications do not interfere, because the records are probably cleared between setup and action, as the existing rows already rely on.

@@ -107,10 +107,23 @@
      [](OrderFixture& t) {
        threeUsed(t);
        t.host().setMostRecentlyUsedOrder(false);
+       // threeUsed uses b, then a, then c. Going straight to b would leave c as the one used
+       // before it, which is also the tab at b's place; by way of a, the order of use says a.
+       t.host().clickTab(mainView, 0);
        t.host().clickTab(mainView, 1);
      },
      [](OrderFixture& t) { t.host().close(t.id(L"b"), mainView); },
-     {"BC b @m1", "BA c cur=m", "FC b @- freed"}, nullptr},
+     {"BC b @m1", "BA c cur=m", "FC b @- freed"},
+     [](OrderFixture& t) { EXPECT_EQ(t.host().activeIndex(mainView), 1); }},
+    {"close the rightmost tab with the MRU order off: the tab before it",
+     [](OrderFixture& t) {
+       threeUsed(t);
+       t.host().setMostRecentlyUsedOrder(false);
+     },
+     // Nothing moves into c's place, so b is next; the order of use would say a.
+     [](OrderFixture& t) { t.host().close(t.id(L"c"), mainView); },
+     {"BC c @m2", "BA b cur=m", "FC c @- freed"},
+     [](OrderFixture& t) { EXPECT_EQ(t.host().activeIndex(mainView), 1); }},
     {"close a background tab", threeUsed,
      [](OrderFixture& t) { t.host().close(t.id(L"a"), mainView); },
      {"BC a @m0", "FC a @- freed"},
@@ -163,14 +176,14 @@
      }},
 };
 
-// threeUsed with b typed into, c active again: b is a dirty background tab.
+// threeUsed with b typed into, then a active: b is a dirty background tab.
 void dirtyBackground(OrderFixture& t) {
   threeUsed(t);
   t.host().clickTab(mainView, 1);
   t.host().typeInto(t.id(L"b"));
-  // c is used last here, so when the prompt has brought b forward and the close goes on, the order
-  // of use leads back to c.
-  t.host().clickTab(mainView, 2);
+  // a is used last here, so when the prompt has brought b forward and the close goes on, the order
+  // of use leads back to a. The tab at b's place is c, so the two rules differ.
+  t.host().clickTab(mainView, 0);
 }
 
 // A dirty document is brought forward before its prompt, so its BA stands first even when the
@@ -179,8 +192,16 @@
 const Row promptRows[] = {
     {"close a dirty background tab: activated for the prompt first", dirtyBackground,
      [](OrderFixture& t) { EXPECT_TRUE(t.host().close(t.id(L"b"), mainView)); },
+     {"BA b cur=m", "BC b @m1", "BA a cur=m", "FC b @- freed"},
+     [](OrderFixture& t) { EXPECT_EQ(t.host().savePrompts(), 1); }},
+    {"close a dirty background tab with the MRU order off: the tab at its place",
+     [](OrderFixture& t) {
+       dirtyBackground(t);
+       t.host().setMostRecentlyUsedOrder(false);
+     },
+     [](OrderFixture& t) { EXPECT_TRUE(t.host().close(t.id(L"b"), mainView)); },
      {"BA b cur=m", "BC b @m1", "BA c cur=m", "FC b @- freed"},
-     [](OrderFixture& t) { EXPECT_EQ(t.host().savePrompts(), 1); }},
+     [](OrderFixture& t) { EXPECT_EQ(t.host().currentBuffer(), t.id(L"c")); }},
     {"save at the prompt saves before the close",
      [](OrderFixture& t) {
        dirtyBackground(t);
@@ -188,8 +209,8 @@
      },
      [](OrderFixture& t) { t.host().close(t.id(L"b"), mainView); },
      {"BA b cur=m", "BS b b.txt", "SPR main", "SPR scratch", "SAVED b b.txt", "BC b @m1",
-      "BA c cur=m", "FC b @- freed"},
-     nullptr},
+      "BA a cur=m", "FC b @- freed"},
+     [](OrderFixture& t) { EXPECT_EQ(t.host().currentBuffer(), t.id(L"a")); }},
     {"cancel at the prompt stops the close",
      [](OrderFixture& t) {
        dirtyBackground(t);
@@ -288,6 +309,15 @@
      {"BA b cur=s"},
      [](OrderFixture& t) { EXPECT_EQ(t.host().tabIndex(t.id(L"b"), secondView), 2); }},
 };
+
+// main [a b] with a shown, second [d c b] with d shown and current: b has a tab in both views and
+// is on show in neither, so switching to it has to choose a view and changes the tab there.
+void bInBothViews(OrderFixture& t) {
+  twoByTwo(t);
+  t.host().cloneToOtherView(t.id(L"b"), mainView);
+  t.host().clickTab(mainView, 0);
+  t.host().clickTab(secondView, 0);
+}
 
 // Going to the other view reports the tab shown there first, and only a different index brings a
 // second BA: from twoByTwo, view 1 with index 1 gives c alone, index 0 gives c and then d. An
@@ -308,6 +338,22 @@
      nullptr},
     {"ACTIVATEDOC of a view that is neither means the current one", twoByTwo,
      [](OrderFixture& t) { t.send(NPPM_ACTIVATEDOC, 7, 0); }, {"BA a cur=m"}, nullptr},
+    {"ACTIVATEDOC of a view that is neither while the second view is current",
+     [](OrderFixture& t) {
+       twoByTwo(t);
+       t.host().switchView(secondView);
+     },
+     // With main current, falling back to main would look the same as using the current view.
+     [](OrderFixture& t) { t.send(NPPM_ACTIVATEDOC, 7, 0); }, {"BA d cur=s"},
+     [](OrderFixture& t) { EXPECT_EQ(t.host().currentView(), secondView); }},
+    {"ACTIVATEDOC of the hidden main view applies the index to the second view",
+     [](OrderFixture& t) {
+       twoByTwo(t);
+       t.host().close(t.id(L"a"), mainView);
+       t.host().close(t.id(L"b"), mainView);  // main hidden, second current with c shown
+     },
+     [](OrderFixture& t) { t.send(NPPM_ACTIVATEDOC, 0, 0); }, {"BA d cur=s"},
+     [](OrderFixture& t) { EXPECT_EQ(t.host().currentView(), secondView); }},
     {"ACTIVATEDOC of the hidden view applies the index to the current view",
      [](OrderFixture& t) {
        t.open(L"a");
@@ -333,7 +379,31 @@
      {"BA c cur=s", "BC d @s0", "FC d @- freed", "BC c @s0", "BA new 1 cur=s", "BA b cur=m",
       "FC c @- freed"},
      [](OrderFixture& t) { EXPECT_EQ(t.host().currentView(), mainView); }},
-    {"SWITCHTOFILE prefers the current view and ignores case", twoByTwo,
+    {"SWITCHTOFILE of a file in both views stays in the current second view", bInBothViews,
+     [](OrderFixture& t) {
+       std::wstring both = t.path(L"b");
+       EXPECT_EQ(t.send(NPPM_SWITCHTOFILE, 0, reinterpret_cast<LPARAM>(both.c_str())), TRUE);
+     },
+     {"BA b cur=s"},
+     [](OrderFixture& t) {
+       EXPECT_EQ(t.host().activeIndex(secondView), 2);
+       EXPECT_EQ(t.host().activeIndex(mainView), 0) << "main still shows a";
+     }},
+    {"SWITCHTOFILE of a file in both views stays in the current main view",
+     [](OrderFixture& t) {
+       bInBothViews(t);
+       t.host().switchView(mainView);
+     },
+     [](OrderFixture& t) {
+       std::wstring both = t.path(L"b");
+       EXPECT_EQ(t.send(NPPM_SWITCHTOFILE, 0, reinterpret_cast<LPARAM>(both.c_str())), TRUE);
+     },
+     {"BA b cur=m"},
+     [](OrderFixture& t) {
+       EXPECT_EQ(t.host().activeIndex(mainView), 1);
+       EXPECT_EQ(t.host().activeIndex(secondView), 0) << "the second view still shows d";
+     }},
+    {"SWITCHTOFILE finds a file of the other view and ignores case", twoByTwo,
      [](OrderFixture& t) {
        std::wstring upper = t.settings().root() + L"\\DOCS\\D.TXT";
        EXPECT_EQ(t.send(NPPM_SWITCHTOFILE, 0, reinterpret_cast<LPARAM>(upper.c_str())), TRUE);
